SavesBothLooksAsPictures lays out five tiles and selects each one, but checks a pixel of the first tile only. A wrong disc on any other tile goes unnoticed. The test should confirm the disc colour of every tile in both the normal and the selected picture.

The test places five tiles 56 pixels apart from x = 8, grabs the normal look, selects every tile and grabs again. It then reads one probe point, 10 right and 24 down from the corner at (8, 8), and expects cyan and later navy. That point belongs to the first tile. If the second tile stayed green after Selected, or were not drawn at all, both expectations would still hold and the test would pass with a wrong picture saved.

I want the same two expectations for each entry of atoms, comparing the normal image with that entry's disc colour and the selected image with navy. The existing offset cannot simply be repeated. It lies at mid-height, where the centred caption sits, and a long caption such as picTile1 probably reaches as far left as 10 pixels. I therefore probe 24 right and 6 down instead. Disc draws a circle of radius 23 around (24, 24) in a 48-pixel square, so this point is about 18 pixels above the centre, well inside the circle and clear of a 9-point caption.

For the second tile the new point is (88, 14) before scaling. A second tile that fails to switch leaves green there in the selected image. The present lines never read that pixel, whereas the new ones expect navy and fail. For a correct tile they read green in the normal image and navy in the selected one. The first tile's probe stays as it is, since it checks a different part of that disc.

The expected x restarts at 8 and advances by 56, rather than coming from Left(), so a tile drawn in the wrong place is not excused by its own report of its position. The points need the same scaling by dpr as the existing probe, because the grabbed images are in device pixels. A SCOPED_TRACE with the caption tells which tile failed, as the loop would otherwise report the same line for all five. The comment above the test should also mention the check, since it describes just the layout and the two grabs.

@@ -293,7 +293,7 @@
 
 // Places five tiles 56 pixels apart from x = 8 on a white canvas and grabs the normal look, then
 // selects every tile and grabs again. The final left is 8 + 5 * 56 = 288, so the canvas is 296
-// wide.
+// wide. Each tile's disc colour is then checked in both images.
 TEST_F(TileTest, SavesBothLooksAsPictures) {
     QPalette white = canvas->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -341,4 +341,15 @@
     const QPoint probe(qRound((8 + 10) * dpr), qRound((8 + 24) * dpr));
     EXPECT_EQ(normal.pixelColor(probe), QColor(Qt::cyan));
     EXPECT_EQ(selected.pixelColor(probe), QColor(0, 0, 128));
-}
+
+    // Every tile shows its own disc colour, then navy. The point is 24 right and 6 down from the
+    // tile's corner: inside the disc, but above the caption, which may span the tile's middle.
+    left = 8;
+    for (const auto& a : atoms) {
+        SCOPED_TRACE(a.caption);
+        const QPoint nearTop(qRound((left + 24) * dpr), qRound((8 + 6) * dpr));
+        EXPECT_EQ(normal.pixelColor(nearTop), a.disc);
+        EXPECT_EQ(selected.pixelColor(nearTop), QColor(0, 0, 128));
+        left += 56;
+    }
+}
